When a set of changes cannot be applied, the errors name the file but not the cause. "no room for" a file does not say how large its data is or how much would fit. "could not be read back at Brindle's next start" does not say what was found instead, nor whether the file is a new one or one that the changes leave alone. Whoever prepares the changes has to guess what to correct. Both errors should state the cause after their present wording. When they are thrown, and their exception type, should stay as they are.

Apply has two errors that stop short of the cause. When the store refuses a file, it throws "no room for " and the file's title. When an expected file is not stored with exactly the expected data, CheckResult throws the title and " could not be read back at Brindle's next start". In both places the program can easily find out more than it says: the size of the data is in `data`, and CheckResult already holds the examined file in `result`.

The second error is the more confusing one, because its condition joins several situations. `!(isStored && result.data == *expected[file])` is true for an image with a wrong checksum, for an image of no data, for a mere reservation, for a file that the table does not describe, and for a stored file with different data. Each of them calls for a different correction. FileContent distinguishes them by its `state`, so a switch over FileState can turn the state into a phrase. The existing StateName would give a single word such as "empty" or "reserved", but that explains little in an error, and for a stored file with different data it would say "stored", which sounds like success. I therefore write the phrases here, and for the stored case I give both sizes.

That error can also concern a file that the changes do not touch, since `expected` also covers files of the base that must survive. Someone who passes only a new file 2 and reads a complaint about file 1 would look in the wrong place. `changes.files[file]` is empty in exactly that situation, because an expected file without new data can only be a kept one. The message then ends with a remark that the changes were to leave this file as it is.

For the room, I examine `base` again after the refusal instead of before each write. The store promises that nothing of the file is written when there is no room, so the image still shows the situation in which the file was refused, including the removals and the new files that went in earlier. The extra examination costs something only on the failing path. `room` is documented as the most bytes of data that would be stored now, which is the number a user wants to compare with the size. It has no value where even an empty file would be refused, so that case gets its own wording instead of a made-up 0.

Take a new file 2 with 5000 bytes of data where the examination gives a room of 3000. Today the text is "no room for file 2 (upgrade)". With the new lines it is "no room for file 2 (upgrade): it has 5000 bytes of data, at most 3000 fit beside the other files". If `room` has no value, the ending is "not even an empty file fits beside the other files".

Now take a new file 2 with no data at all. The store accepts it, but it reads back as no file, so CheckResult throws. Today the text is "file 2 (upgrade) could not be read back at Brindle's next start", which suggests a fault in the store. With the new lines ": its image has no data" follows, which points at the input. I keep refusing such a file, because only the explanation is at fault.

The conditions stay untouched, both errors remain std::runtime_error, and the present wording stays at the start of each message. The commands that call Apply therefore need no change to benefit from the longer text. A test that compares a whole message would notice the difference, so that still has to be checked. The error for a removed file that is still recognised already names its cause, and I leave it alone.

Tests should pin down an oversized file, whose message must contain both its size and the room that Examine gives for the same image, and a file of no data, whose message must end with the phrase for an empty image. A third useful case is a kept file that a change makes unreadable, if the store can be brought to that with a crafted table, since it would cover the closing remark. The comment at the head of the file also gets a sentence on what the errors contain.

@@ -3,7 +3,9 @@
  * Brindle uses, with each write recording its pages in `written`. ExpectedFiles first fixes what
  * must read back; removals clear table entries, then new files and the settings are written, each
  * on a store opened anew over the image as it stands. CheckResult finally examines the result and
- * throws when a removed file is still recognised or an expected one does not read back.
+ * throws when a removed file is still recognised or an expected one does not read back. The errors for
+ * a file that does not fit and for one that does not read back also give the cause: its size and the
+ * room, or what was found in its place.
  */
 #include "content/Changes.h"
 
@@ -69,6 +71,34 @@
   return PosixEEpromHandler(std::make_unique<MemoryEeprom>(image, &written));
 }
 
+// Why `result`, which is not the stored file with the data `expected`, does not read back.
+std::string FaultOf(const FileContent& result, const Bytes& expected) {
+  switch (result.state) {
+    case FileState::Stored:
+      return "its data differs (" + std::to_string(result.data.size()) + " bytes found, " +
+             std::to_string(expected.size()) + " expected)";
+    case FileState::Empty:
+      return "its image has no data";
+    case FileState::Damaged:
+      return "its checksum is wrong";
+    case FileState::Reserved:
+      return "there is only room reserved for it";
+    case FileState::Absent:
+      break;
+  }
+  return "the table describes no image of it";
+}
+
+// The message for `data` that the store refused as `file`; `image` is as the refusal left it.
+std::string NoRoomText(std::size_t file, const Bytes& data, const Bytes& image) {
+  std::string text = "no room for " + FileTitle(file) + ": it has " + std::to_string(data.size()) +
+                     " bytes of data, ";
+  // Without a value, the store would refuse even a file of no data.
+  const std::optional<unsigned long> room = Examine(image).files.at(file).room;
+  text += room ? "at most " + std::to_string(*room) + " fit" : "not even an empty file fits";
+  return text + " beside the other files";
+}
+
 void CheckResult(const Changes& changes, const Expected& expected, const Bytes& image) {
   // Examined as a fresh image, that is as Brindle's next start would read it.
   const EepromContent after = Examine(image);
@@ -80,7 +110,11 @@
     }
     // An expected file must be stored with exactly the expected data.
     if (expected[file] && !(isStored && result.data == *expected[file])) {
-      throw std::runtime_error(FileTitle(file) + " could not be read back at Brindle's next start");
+      std::string text = FileTitle(file) + " could not be read back at Brindle's next start: ";
+      text += FaultOf(result, *expected[file]);
+      // An expected file without new data is one of the base, so the fault is not in the user's file.
+      if (!changes.files[file]) text += "; the changes were to leave this file as it is";
+      throw std::runtime_error(text);
     }
   }
 }
@@ -101,7 +135,7 @@
     // Each file gets a store opened anew over the image, so it sees the table as the earlier
     // writes left it.
     if (data && !OpenStore(base, written).Write(file, *data)) {
-      throw std::runtime_error("no room for " + FileTitle(index));
+      throw std::runtime_error(NoRoomText(index, *data, base));
     }
   }
   PosixEEpromHandler store = OpenStore(base, written);
